An anchor file whose header row reads `old_name,new_name` is misread. The header is taken for an anchor item, and every two-name row below it has its new-form and old-form names exchanged, without a complaint from the reader. People who keep the old form on the left get a wrong anchor list. Such a header, in any letter case, should be recognised, and the rows should be read in the order it states. Messages about a row should then name the right form for each column. Files with the other header rows, or without a header, must read exactly as they do today.

IsHeader accepts a one-cell record reading `item` or `name`, or a two-cell record reading `new_name` and then `old_name`. The same two words in the opposite order fail its last comparison, so the function returns false. ReadAnchors then starts its loop at record 0 and treats the header as data. ReadRow has no notion of column order either: it always puts the first cell into `pair.newName` and the second into `pair.oldName`.

Take the text `old_name,new_name`, then `X2,C2`, where X2 is the item's name on the old form and C2 its name on the new one. Today this gives two pairs: one on line 1 with newName `old_name` and oldName `new_name`, and one on line 2 with newName `X2` and oldName `C2`. The first is not an item at all and the second is reversed. Nothing in the row reading objects, because all four cells are acceptable names. Any failure comes later, probably when the names are looked up on the forms, and it then points at items rather than at the header.

There are two reasonable responses to this header: reject it with an error, or honour it. An error would end the silent misreading, but it would ask the user to rearrange a file that already says clearly which column is which. The header words carry all the information needed, so I prefer to honour them. A third possibility, guessing the order from the names in the rows, is out of the question here, because the reader only has the anchor file and not the forms.

The first record now has to answer two questions: whether it is a header, and whether the old name comes first. I replace the boolean IsHeader with a function that returns a small struct holding both answers. A second boolean function beside IsHeader would also work, but then the two would have to agree on what counts as a header, and ReadAnchors would examine the first record twice. The two-word comparison is now needed for both orders, so it goes into a small helper. It still uses SameWord, which ignores ASCII case, so `Old_Name,New_Name` is recognised just as `New_Name,Old_Name` is.

In ReadRow I bind two references, `first` and `second`, to the members of the pair according to the order. The rest of the function then follows the columns as before: the first cell is read into `first`, and a missing or empty second cell copies `first` into `second`. The alternative is to read as today and swap the two strings afterwards in ReadAnchors. That would produce the right pairs, but the labels `column 1 (new form)` and `column 2 (old form)` would be wrong in every error for such a file, because they are chosen while the row is being read.

The labels therefore follow the order too. With the old name first, a row `,C2` is still an error, because its first cell is empty, but the label becomes `column 1 (old form)` instead of `column 1 (new form)`. The message for a row with too many cells also describes the order, so for these files it says that a row is one name, or the old name and the new one. For all other files both the labels and that message keep their present wording character for character, which matters if a test or a script compares them.

The duplicate checks need no change. ReadAnchors passes `pair.newName` with `newSeen` and `pair.oldName` with `oldSeen`, and once the pair is filled correctly, those calls check the correct side. With rows `X2,C2` and `X3,C2` under the old-first header, the repeated C2 is today reported through the `old-form` call. Afterwards it is reported through the `new-form` call, which is where the repetition really is.

Shared names do not depend on the order. Under the old-first header, a row `C1` or `C1,` gives C1 for both forms, as it does in any other file. An empty file has no first record, so the layout keeps its defaults: no header, and the new name first. The same default order applies to a file without a header and to one headed `item` or `name`, even when its rows hold two cells.

There is one cost. A file without a header whose first item really is called `old_name` on the new form and `new_name` on the old form now loses that row. The existing header words already impose the same kind of restriction on the first row, and the pairing is unlikely enough that I accept it. No signature that ReadAnchorText or ReadAnchorFile exposes changes, so the callers compile as they are. The format description in the header file names only the present header rows, so it should gain the new one separately.

A test should pin down that `old_name,new_name` followed by `X2,C2` gives exactly one pair, on line 2, with newName `C2` and oldName `X2`. It should repeat this in mixed case and add a shared name below the header. Two error cases belong there as well: an empty first cell, to fix the `column 1 (old form)` label, and a three-cell row, to fix the wording of the order. A file headed `new_name,old_name` with the same rows should be checked beside them, so that the two orders are seen to give opposite pairs.

@@ -7,14 +7,33 @@
 namespace qz {
 namespace {
 
-// The cells of an anchor row: a shared name, or the new name and the old one.
+// The cells of an anchor row: a shared name, or the names on the two forms (the new one first,
+// unless the header row says otherwise).
 constexpr std::size_t kMaxAnchorCells = 2;
 
-bool IsHeader(const CsvRecord& record) {
+// How a file lays out its rows, as its first record tells.
+struct RowLayout {
+  bool header = false;    // the first record is a header row, not an anchor item
+  bool oldFirst = false;  // column 1 holds the old name and column 2 the new one
+};
+
+// True when `cells` are the two words `first` and `second`, in this order.
+bool AreWords(const std::vector<CsvField>& cells, const char* first, const char* second) {
+  return cells.size() == 2 && SameWord(cells[0].text, first) && SameWord(cells[1].text, second);
+}
+
+// The layout that `record`, the first of a file, gives; the new name comes first unless a header
+// row puts the old one there.
+RowLayout LayoutOf(const CsvRecord& record) {
   const std::vector<CsvField>& cells = record.fields;
-  if (cells.size() == 1) return SameWord(cells[0].text, "item") || SameWord(cells[0].text, "name");
-  return cells.size() == 2 && SameWord(cells[0].text, "new_name") &&
-         SameWord(cells[1].text, "old_name");
+  RowLayout layout;
+  if (cells.size() == 1) {
+    layout.header = SameWord(cells[0].text, "item") || SameWord(cells[0].text, "name");
+    return layout;
+  }
+  layout.oldFirst = AreWords(cells, "old_name", "new_name");
+  layout.header = layout.oldFirst || AreWords(cells, "new_name", "old_name");
+  return layout;
 }
 
 // Reads `field` as a name into `name`; false, with its error, when it is none.
@@ -30,21 +49,28 @@
   return true;
 }
 
-// Reads one row into `pair`; false, with its errors, when it is no anchor item.
-bool ReadRow(const CsvRecord& row, ProblemList& problems, AnchorPair& pair) {
+// Reads one row into `pair`, its first cell as the old name when `oldFirst`; false, with its
+// errors, when it is no anchor item.
+bool ReadRow(const CsvRecord& row, bool oldFirst, ProblemList& problems, AnchorPair& pair) {
   pair.line = row.line;
   if (row.fields.size() > kMaxAnchorCells) {
+    const std::string order =
+        oldFirst ? "the old name and the new one" : "the new name and the old one";
     problems.Error(row.line, "",
-                   "an anchor row is one name, or the new name and the old one: this row has " +
+                   "an anchor row is one name, or " + order + ": this row has " +
                        std::to_string(row.fields.size()) + " cells");
     return false;
   }
-  if (!ReadName(row.fields[0], "column 1 (new form)", problems, pair.newName)) return false;
+  const char* firstLabel = oldFirst ? "column 1 (old form)" : "column 1 (new form)";
+  const char* secondLabel = oldFirst ? "column 2 (new form)" : "column 2 (old form)";
+  std::string& first = oldFirst ? pair.oldName : pair.newName;
+  std::string& second = oldFirst ? pair.newName : pair.oldName;
+  if (!ReadName(row.fields[0], firstLabel, problems, first)) return false;
   if (row.fields.size() < kMaxAnchorCells || row.fields[1].text.empty()) {
-    pair.oldName = pair.newName;
+    second = first;
     return true;
   }
-  return ReadName(row.fields[1], "column 2 (old form)", problems, pair.oldName);
+  return ReadName(row.fields[1], secondLabel, problems, second);
 }
 
 // Reports `name` when `seen` has it already, else adds it with `line`; `side` names the form.
@@ -67,11 +93,12 @@
   if (!csv.ok) return list;
   std::unordered_map<std::string, std::int32_t> newSeen;
   std::unordered_map<std::string, std::int32_t> oldSeen;
-  const bool header = !csv.records.empty() && IsHeader(csv.records[0]);
-  for (std::size_t r = header ? 1 : 0; r < csv.records.size(); ++r) {
+  RowLayout layout;
+  if (!csv.records.empty()) layout = LayoutOf(csv.records[0]);
+  for (std::size_t r = layout.header ? 1 : 0; r < csv.records.size(); ++r) {
     if (problems.Full(csv.records[r].line)) break;
     AnchorPair pair;
-    if (!ReadRow(csv.records[r], problems, pair)) continue;
+    if (!ReadRow(csv.records[r], layout.oldFirst, problems, pair)) continue;
     const bool newFirst = IsFirst(newSeen, pair.newName, pair.line, "new-form", problems);
     const bool oldFirst = IsFirst(oldSeen, pair.oldName, pair.line, "old-form", problems);
     if (newFirst && oldFirst) list.pairs.push_back(std::move(pair));
